The test for rules written for zsh misses arrays built with `+=(` and arrays expanded as `${name}`. Bash takes only the first element there, so such a rule silently does less than its author meant. Refuse these rules as zsh, as already happens for `name=(` with `$name`.

The zsh test depends on two helpers. `arrayName` takes the position of an "=(" and walks back over name bytes to find which array is assigned. `expandsWhole` then looks for '$' followed directly by that name. In zsh such an expansion gives all the elements, while in bash it gives only the first, so a text that relies on it would not do in bash what was meant. Both helpers recognise only one spelling. In `paths+=(/a /b)` the byte before the '=' is a '+', which is not a name byte, so the walk stops at once and the name is empty. In `${items}` a '{' stands between the '$' and the name, so the search does not find it, although bash treats `${items}` exactly like `$items`.

I extend the two helpers and leave the way they are combined alone. In `arrayName`, a '+' right before the "=(" counts as part of the operator, and the name ends in front of it. In `expandsWhole`, the text is first searched for the name between "${" and '}'. Refusing any "${" followed by the name would be simpler, but it would also reject `${items[@]}`, which is the correct bash way to get all the elements. Requiring the closing brace right after the name leaves that form, `${items[0]}` and `${#items[@]}` accepted, and it also keeps a longer name such as `${itemsx}` from matching.

Take `paths+=(/a /b)` followed by `ls $paths`. The "=(" is at position 6. Today `arrayName` returns "", which is erased from the set, so nothing is left to look for. With the change the name ends at position 5, the result is "paths", and `$paths` is found. For `items=(one two)` followed by `echo ${items}`, the name "items" is already found today, but `expandsWhole` misses the braces. Afterwards it returns true.

Callers will notice that `checkedScripts` fails for some rules it accepts today; `MscpRules.cpp` returns that result directly, so such rules are probably left out with a reason. An array with a single element is refused too, although bash would give the same result there, but that is no different from `$name` today. Tests should pin down both new spellings, the two combined, and that `paths+=(/a)` with `"${paths[@]}"` still passes. A "==(" must still name no array, because the byte before its "=(" is an '=' and not a '+'.

@@ -39,17 +39,22 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-/// The name before the "=(" at `at`; "" when it assigns no array.
+/// The name before the "=(" at `at`, or before the "+=(" that it ends; "" when it assigns no array.
 std::string arrayName(const std::string& text, std::size_t at) {
+    // In "x+=(" the '+' belongs to the operator, so the name ends before it.
+    const std::size_t end = at > 0 && text[at - 1] == '+' ? at - 1 : at;
     // Walks back over name bytes only, so "x==(" gives "" because an '=' stands before the "=(".
-    std::size_t begin = at;
+    std::size_t begin = end;
     while (begin > 0 && isNameByte(text[begin - 1]))
         --begin;
-    return text.substr(begin, at - begin);
-}
-
-/// Whether $name is in the text without an index or braces: bash takes that for the first element only.
+    return text.substr(begin, end - begin);
+}
+
+/// Whether $name or ${name} is in the text without an index: bash takes that for the first element only.
 bool expandsWhole(const std::string& text, const std::string& name) {
+    // The closing brace must follow the name at once: "${arr[@]}" is how bash gets all elements.
+    if (base::contains(text, "${" + name + '}')) return true;
+    // What is left to find is the name without braces.
     const std::string expansion = '$' + name;
     for (auto at = text.find(expansion); at != std::string::npos; at = text.find(expansion, at + 1)) {
         const std::size_t end = at + expansion.size();
@@ -69,8 +74,8 @@
         arrays.insert(arrayName(text, at));
     // An "=(" with no name before it assigns no array.
     arrays.erase("");
-    // An array expanded as a plain $name means all its elements in zsh, but only the first in
-    // bash.
+    // An array expanded as a plain $name or ${name} means all its elements in zsh, but only the
+    // first in bash.
     return std::any_of(arrays.begin(), arrays.end(),
                        [&](const std::string& name) { return expandsWhole(text, name); });
 }
